CropGlyph takes a Size, but only its outer margin follows it. The frame, the bars and the corner marks are fixed pixel counts that suit a 24-pixel picture. At 16 pixels the two black bars meet and hide the white face of the screen. At 48 pixels the bars and marks look thin and the screen has a different shape. Crop buttons of another size need a glyph that can be read, so the picture should keep its 24-pixel proportions at common icon sizes such as 16, 20, 32 and 48. The 24-pixel picture must stay exactly as it is.

CropGlyph accepts any Size, but its drawing mixes two kinds of measure. The margin M is Size / 6, so it grows with the picture. Everything else is a literal: 2 extra pixels above and below the screen, a 1-pixel frame, 3-pixel bars, and corner marks 4 pixels long and 2 thick that stand 1 pixel in from the edge. Those literals fit Size 24, and at any other size the parts drift away from each other.

Size 16 shows the worst result. M is 2, so the white face is Rect(3, 5, 13, 11), which is 6 pixels high. The upper bar runs from y 5 to 8 and the lower one from 8 to 11. Together they cover the whole face, so the glyph that should show a picture between black bars shows a solid black block. The corner marks suffer too: the upright mark at the top left is Rect(1, 1, 3, 5), and it paints over the corner pixel of the navy screen, which starts at (2, 4).

Larger sizes go wrong more gently. At 48, M is 8 and the screen is Rect(8, 10, 40, 38), or 32 by 28, while at 24 it is 16 by 12. So the shape of the screen itself changes. The bars stay 3 pixels high in a face of 26, and the marks are still 4 pixels long in a picture twice as wide. The meaning of the glyph depends on those bars and marks, and they are the parts that fade.

The preview window asks for this picture at 24, in all four combinations of Bars and Fill. That makes the 24-pixel result the one fixed point: each rectangle has to come out there with the coordinates it has today. I therefore treat 24 as the design size and express every measure as pixels of that design: 4 at the sides, 6 above and below, 1 for the frame, and 1, 4 and 2 for the gap, length and thickness of the marks.

One small function, GlyphPixels, converts a design measure to the requested size. It computes (Pixels * Size + 12) / 24, which rounds to the nearest pixel, and never returns less than 1. At Size 24 the added 12 is lost in the integer division, so each measure maps to itself. The minimum matters most for the gap: the corner pixel has to stay fuchsia, because it carries the transparent colour, and a gap of zero would paint it green.

An obvious alternative is to draw once at 24 and stretch the bitmap with StretchDraw. I reject it because scaling by anything other than a whole factor drops or doubles rows unevenly, and a smoothing stretch would mix fuchsia into the edges, leaving pixels that are no longer the transparent colour. Drawing filled rectangles at the final size keeps each edge sharp and each pixel one of the intended colours.

The bars need a different rule from the rest. Scaling 3 pixels on its own works at 16, but at 12 it rounds to 2, and the face there is only 4 pixels high, so the bars would meet again. Taking a third of the face height for each bar ties them to the space they actually share. At 24 the face is 10 high and a third is 3, which is today's value. Because the division truncates, at least a third of the face stays white between the bars.

With these rules Size 16 gives a screen of Rect(3, 4, 13, 12) and a face of Rect(4, 5, 12, 11). The bars are 2 pixels each, from y 5 to 7 and from 9 to 11, with 2 white rows between them. The marks become 3 long and 1 thick, so the top left pair is Rect(1, 1, 4, 2) and Rect(1, 1, 2, 4), clear of the screen. At 48 every measure doubles: the screen is Rect(8, 12, 40, 36), the bars are 6 high in a face of 20, and the marks are 8 long and 4 thick.

The eight hand-written mark rectangles are the other awkward part. Each corner repeats the same two strokes with its own arithmetic on E and L, and scaling them in place would mean adjusting eight expressions consistently. I describe the top left pair once and reflect it across the picture instead. At Size 24, reflecting Rect(1, 1, 5, 3) to the right gives x from 19 to 23, which is exactly what E - L + 1 and E give today. All strokes are the same green, so their order has no effect on the result.

The comment about marks standing one pixel in from the edges stops being true for larger pictures, since the gap is 2 at 48. It needs to say instead that the gap is at least one pixel, together with the reason, which is the transparent corner. The signature and the ownership of the returned bitmap stay as they are, so the preview window needs no change.

Very small sizes still have a limit. At 10 the face is 2 pixels high, a third of it is 0, and no bars are drawn. I think that is acceptable, because two bars with white between them need at least three rows, and from 11 up the face always has at least that height. I would rather leave the bars out there than let them cover the face or run into the frame. Icons that small are improbable for these buttons anyway.

A test should first pin the 24-pixel picture in all four combinations, by comparing it with rectangles written out as literal coordinates, since that is the promise to the existing caller. Next, at 16, 20, 32 and 48 it should check that with Bars the middle row of the face is white while its first and last rows are black. With Fill, the four corner pixels should still be fuchsia and the pixel at the gap offset green. At 48, a comparison with the 24-pixel picture doubled pixel by pixel would cover all measures at once, because each of them doubles exactly.

@@ -12,6 +12,43 @@
 // The size app/LogoPicture.bmp was drawn at.
 constexpr int StoredLogoWidth = 194;
 constexpr int StoredLogoHeight = 24;
+
+// The side the crop glyph is designed at; its measures are given in pixels of that size.
+constexpr int GlyphDesignSize = 24;
+
+// A measure of the glyph's design in a picture of side Size: rounded to the nearest pixel, and
+// at least one.
+int GlyphPixels(int Pixels, int Size)
+{
+  return std::max(1, (Pixels * Size + GlyphDesignSize / 2) / GlyphDesignSize);
+}
+
+// Fills R, given from the top left corner of a picture of side Size, reflected to the right side
+// when MirrorX and to the bottom when MirrorY.
+void FillMirrored(TCanvas* C, int Size, const TRect& R, bool MirrorX, bool MirrorY)
+{
+  const int Left = MirrorX ? Size - R.right : R.left;
+  const int Right = MirrorX ? Size - R.left : R.right;
+  const int Top = MirrorY ? Size - R.bottom : R.top;
+  const int Bottom = MirrorY ? Size - R.top : R.bottom;
+  C->FillRect(Rect(Left, Top, Right, Bottom));
+}
+
+// The green marks at the corners of a picture of side Size, two strokes each. They keep a gap of
+// at least one pixel to the edges: the corner pixel stays the transparent colour.
+void DrawCornerMarks(TCanvas* C, int Size)
+{
+  const int Gap = GlyphPixels(1, Size);
+  const int Length = GlyphPixels(4, Size);
+  const int Thick = GlyphPixels(2, Size);
+  C->GetBrush()->SetColor(clGreen);
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    const bool AtRight = Corner % 2 == 1;
+    const bool AtBottom = Corner >= 2;
+    FillMirrored(C, Size, Rect(Gap, Gap, Gap + Length, Gap + Thick), AtRight, AtBottom);
+    FillMirrored(C, Size, Rect(Gap, Gap, Gap + Thick, Gap + Length), AtRight, AtBottom);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   }
 }
 
+// Every part is drawn at the final size from measures that follow Size, rather than stretched:
+// the edges stay sharp and no pixel mixes with the transparent colour.
 TBitmap* CropGlyph(int Size, bool Bars, bool Fill)
 {
   auto* B = new TBitmap();
@@ -77,30 +116,23 @@
   TCanvas* C = B->GetCanvas();
   C->GetBrush()->SetColor(clFuchsia);
   C->FillRect(Rect(0, 0, Size, Size));
-  const int M = Size / 6;
+  const int Side = GlyphPixels(4, Size);
+  const int Top = GlyphPixels(6, Size);
+  const int Frame = GlyphPixels(1, Size);
+  const TRect Face = Rect(Side + Frame, Top + Frame, Size - Side - Frame, Size - Top - Frame);
   // The screen: a white face in a navy frame.
   C->GetBrush()->SetColor(clNavy);
-  C->FillRect(Rect(M, M + 2, Size - M, Size - M - 2));
+  C->FillRect(Rect(Side, Top, Size - Side, Size - Top));
   C->GetBrush()->SetColor(clWhite);
-  C->FillRect(Rect(M + 1, M + 3, Size - M - 1, Size - M - 3));
+  C->FillRect(Face);
   if (Bars) {
     C->GetBrush()->SetColor(clBlack);
-    C->FillRect(Rect(M + 1, M + 3, Size - M - 1, M + 6));
-    C->FillRect(Rect(M + 1, Size - M - 6, Size - M - 1, Size - M - 3));
+    // A third of the face each: at least as much stays white between them.
+    const int Bar = (Face.bottom - Face.top) / 3;
+    C->FillRect(Rect(Face.left, Face.top, Face.right, Face.top + Bar));
+    C->FillRect(Rect(Face.left, Face.bottom - Bar, Face.right, Face.bottom));
   }
-  if (Fill) {
-    // Corner marks one pixel in from the edges: the corner pixel stays the transparent colour.
-    C->GetBrush()->SetColor(clGreen);
-    const int L = 5, E = Size - 1;
-    C->FillRect(Rect(1, 1, L, 3));
-    C->FillRect(Rect(1, 1, 3, L));
-    C->FillRect(Rect(E - L + 1, 1, E, 3));
-    C->FillRect(Rect(E - 2, 1, E, L));
-    C->FillRect(Rect(1, E - 2, L, E));
-    C->FillRect(Rect(1, E - L + 1, 3, E));
-    C->FillRect(Rect(E - L + 1, E - 2, E, E));
-    C->FillRect(Rect(E - 2, E - L + 1, E, E));
-  }
+  if (Fill) DrawCornerMarks(C, Size);
   return B;
 }
 
